`notices on` and `notices off` report the value that was asked for, not the state the profile is in. If another client switches the notices back right after the write, the command still says that they are as requested and exits with success, and a script that reads the JSON record is misled too.

Both commands should look at the state after switching. They should fail, saying which state holds, if it is not the requested one. If that look itself fails, the message should still tell that the switch was written. Their help should mention the failure on a mismatch. `notices show` stays as it is.

`Switch` passes the result of `SetNoticesOnServer` to `CheckWritten` and then calls `Report` with its own parameter `on`. So the sentence in plain format and the boolean in JSON both repeat the command line. The comment in `Switch` says as much: the report states the requested value rather than reading it back. `CheckWritten` proves that the write did not fail. It does not prove that the profile has the requested setting when the report is made.

The two can differ because a profile on a server is shared. The setting applies to all clients, as the summary of `on` says, so another session with the right to switch can reverse it between the write and the report. The wording makes this worse: "notices of commits to %1 are %2" is a statement about the present state, not about what the command has done. A script that reads `notices` as true may then rely on notices that never arrive.

Take `notices on` where the write succeeds and another client switches the notices off immediately afterwards. Under the present lines, `Report` gets true, the sentence ends in "are on", the JSON record has `notices` as true, and the status is `ExitStatus::Done`. Under the new lines, the state is read as false, which differs from the requested true. The command then throws a `Failure` whose message says that the notices were switched on, but are off. Without interference, the state is read as true, the comparison passes, and the sentence and the record are the same as today.

The file already has a way to learn the state. `Show` calls `WatchChanges`, passes the result through `Checked`, and counts a non-null watcher as on. `WatchChanges` is documented to return null without an error if the store does not tell of commits, and to set `LastError` on failure, so `Checked` separates the two kinds of null. I move this expression into a small function, `AreOn`, which both `Show` and `Switch` use. That way `on`, `off` and `show` cannot disagree about what "on" means. The watcher is a temporary and is destroyed as soon as it has been compared with null.

I considered passing the value that was read straight to `Report`, so that `notices on` could print "are off". That sentence would be true, but the command would still return `Done` although it did not achieve what it was asked to do, and a script that checks only the exit status would miss it. Throwing fits the rest of the file, where `CheckIsOnServer` also ends the command with a `Failure`. For the code I choose `FailureCode::Incomplete`, because the write was carried out but its effect is not there. The `Store...` codes would be wrong, since the store has not failed, and `Conflict` is meant for records that do not allow a change.

Reading the state back adds a new way to fail: the write can succeed and the connection can break before `WatchChanges` answers. If I let the failure from `Checked` pass unchanged, the user would see only a store error and would probably assume that nothing was switched. So I catch that `Failure` and throw another one with the same code and hint, whose message first says that the notices were switched and then gives the original message. Keeping the code matters, because scripts rely on the word and the exit status of each. If the write itself fails, `CheckWritten` throws before any of this, exactly as it does now.

A small gap remains, because another client can still act between the look and the printed line. No client can close that gap by looking once more, and I do not want to loop or to write again, since that could turn into two clients fighting over the setting. The report then describes the state at the moment of the look, which is also what `notices show` does. The hint names another client as the possible reason and points to `notices show`, so the user can decide what to do next.

A few texts have to follow. The comment at the top of the file should say that `on` and `off` read the state back, and the comment in `Switch` about the requested value becomes false and has to go. The help of `on` gets one more sentence, and `off` gets a remark of its own, because a command that can fail after a successful write should say so. The words "on" and "off" are now needed in the report and in both messages, so a helper, `OnOrOff`, supplies them.

A test against a server should pin down that `on` followed by `show` gives true, that `off` followed by `show` gives false, and that repeating either command still succeeds. It should also cover a switch that is reversed before the look, expecting the word for `Incomplete` and no report on standard output. One assumption still has to be checked there: that `WatchChanges`, called on the store that has just written the setting, reflects that write and not a value remembered from when the store was opened. Its documentation suggests nothing of the latter kind, so it probably holds.

@@ -1,9 +1,9 @@
 /*
  * Adds the "notices" commands for a profile on a server. "on" and "off" need write access and
- * store the setting through `SetNoticesOnServer`; "show" needs only read access and counts notices
- * as on when `WatchChanges` yields a watcher. All three refuse a store that is a file before
- * touching it. Each reports the state as a sentence in plain format, or as a record of the store
- * path and a boolean in JSON.
+ * store the setting through `SetNoticesOnServer`, then read it back and fail if it is not the
+ * requested one; "show" needs only read access. Notices count as on when `WatchChanges` yields a
+ * watcher. All three refuse a store that is a file before touching it. Each reports the state as a
+ * sentence in plain format, or as a record of the store path and a boolean in JSON.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -34,6 +34,18 @@
             QStringLiteral("name a profile on a server; 'tandryctl watch' hears of every commit to a file"));
 }
 
+QString OnOrOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A store error throws through `Checked` first; otherwise a non-null watcher means the notices
+// are on.
+bool AreOn(Session& session)
+{
+    return session.Checked(session.store()->WatchChanges()) != nullptr;
+}
+
 ExitStatus Report(Session& session, bool on)
 {
     // Static, so the columns are built once and shared by every report.
@@ -42,27 +54,45 @@
         {"notices", Shown::Always, [](Notices const& notices) { return notices.on; }},
     };
     session.output().Report(QStringLiteral("notices of commits to %1 are %2")
-                                .arg(Quoted(session.storePath()), on ? QStringLiteral("on") : QStringLiteral("off")),
+                                .arg(Quoted(session.storePath()), OnOrOff(on)),
                             columns,
                             Notices{session.storePath(), on});
     return ExitStatus::Done;
 }
 
+// Reads the setting back after it was written. If that fails, the message still tells of the write.
+bool AreOnAfterSwitch(Session& session, bool requested)
+{
+    try {
+        return AreOn(session);
+    } catch (Failure const& failure) {
+        throw Failure(
+            failure.code(),
+            QStringLiteral("the notices of commits to %1 were switched %2, but their state cannot be read: %3")
+                .arg(Quoted(session.storePath()), OnOrOff(requested), failure.message()),
+            failure.hint());
+    }
+}
+
 ExitStatus Switch(Session& session, bool on)
 {
     CheckIsOnServer(session);
-    // The report follows only after the write has been checked, and it states the requested value
-    // rather than reading it back.
     session.CheckWritten(SetNoticesOnServer(*session.store(), on));
+    // The setting is shared by all clients, so a write that succeeded does not tell the state.
+    bool const areOn = AreOnAfterSwitch(session, on);
+    if (areOn != on)
+        throw Failure(
+            FailureCode::Incomplete,
+            QStringLiteral("the notices of commits to %1 were switched %2, but they are %3")
+                .arg(Quoted(session.storePath()), OnOrOff(on), OnOrOff(areOn)),
+            QStringLiteral("another client may have switched them back; look again with 'tandryctl notices show'"));
     return Report(session, on);
 }
 
 ExitStatus Show(Session& session)
 {
     CheckIsOnServer(session);
-    // A store error throws through `Checked` first; otherwise a non-null watcher means the notices
-    // are on.
-    return Report(session, session.Checked(session.store()->WatchChanges()) != nullptr);
+    return Report(session, AreOn(session));
 }
 
 } // namespace
@@ -75,10 +105,13 @@
         .Remark(
             "'tandryctl watch' and clients then hear of each commit at once. A statement that writes takes longer,\n"
             "and commits wait for each other. Any user of the database can hear the names of the tables that\n"
-            "are written to. Only the profile's owner can switch.")
+            "are written to. Only the profile's owner can switch. The command fails if the notices are off\n"
+            "afterwards, as when another client has switched them back.")
         .Example("--store postgresql://db.example/tandry?tandry_profile=ada notices on", "of Ada's profile")
         .Run([] { return StoreAccess::Write; }, [](Session& session) { return Switch(session, true); });
     notices.Add("off", "Switch them off")
+        .Remark(
+            "The command fails if the notices are on afterwards, as when another client has switched them back.")
         .Example("--store postgresql://db.example/tandry?tandry_profile=ada notices off", "of Ada's profile")
         .Run([] { return StoreAccess::Write; }, [](Session& session) { return Switch(session, false); });
     notices.Add("show", "Show whether they are on")
